Two AI character tests can leave state behind that later code trips over. When the test of a non-player character coming back into the camera's view stops at a failed assertion, the display transforms stay changed, and a camera item it made survives with a pointer to a render camera that no longer exists. The targeting test lets its player outlive the watch-bot item it still points at. Please make both tests leave nothing of this behind, even when the camera test ends early, so one failure stays one failure. What the tests check must stay the same.

The camera test changes three things outside itself. It overwrites View, CullProjection and FrustumFactor in g_Transforms, it creates the game camera item through XItemHandler_Camera::CreateCameraItem, and it hands that camera the address of render, a local variable. The three statements that undo this stand at the very end of the test body. They run only if control gets that far.

A gtest ASSERT_ macro returns from the function when it fails, so the clean-up is skipped in exactly the runs where it matters. ASSERT_NE(camera, nullptr) already sits after the transforms are overwritten, and the animator fetched just after the next UpdateActive is probably asserted on as well. The cause is simply that the clean-up is tied to the last line instead of to the lifetime of what it cleans up.

Take two failing runs. If CreateCameraItem answers null, the present lines return with View and CullProjection at identity and every FrustumFactor at 1.0f, and the next test inherits them. If the camera is made but a later assertion fails, g_CameraHandler also stays set and its m_pRenderCamera points into a dead stack frame. Any later frame that renders through that camera reads freed stack, and any test that expects to run without a game camera fails for a reason of its own. With the new lines, both runs end with g_Transforms as it was before, and in the second the camera item is destroyed too.

I put the set-up and the clean-up into one small class, AICharCamera, whose constructor does what the test does now and whose destructor undoes it. The test then declares one object and asserts Ready(). Moving the clean-up into the fixture's TearDown would also survive an early return, but render is a local of the test body and is gone by the time TearDown runs, so the camera would still hold a dangling pointer for a moment. Turning the assertions into EXPECT_ checks would let the test run on into a null pointer. An owning object avoids both problems.

Order matters inside the class. The render camera is declared first and the saved transforms second, so they are made in the same order as today. The destructor body runs before any member is destroyed, which means SetRenderCamera(nullptr) and DestroyCameraItem happen while m_Render is still alive, and g_Transforms is restored last, as now. When no camera was made, the destructor skips the camera part and restores only the transforms, since there is no item to take down. The object is a local of the test body, so it still goes before the fixture's members do.

The targeting test has a related fault, and this one occurs even when every check passes. watchBot is declared after player, so it is destroyed first, while the player's handler still holds its address in m_pWatchBotItem. The handler's destructor kills its watch-bot item, so unless BarePlayer clears the field first, it acts on an item whose lifetime is over. On a plain build this probably goes unnoticed; a build with stack-use-after-scope checking would be likely to stop there.

For that test I set m_pWatchBotItem back to null as the last statement. Declaring watchBot before player would keep the item alive long enough, but the destructor would then kill an item that lives on the stack, and whether a kill also queues the item for deletion still has to be checked. Clearing the pointer avoids the question. As far as I can tell, the checks between the assignment and the end are EXPECT_ ones, which do not return, so a plain statement is enough here. A short comment at the declaration says why the pointer has to be taken back.

No expectation changes. The camera test still asserts that the camera exists before the character is updated, now through Ready(), and the checks after it read the same state. I see no need for a separate test of the helper: the existing test exercises its set-up on every run, and a passing run goes through the same clean-up calls in the same order as before.

@@ -103,6 +103,37 @@
     std::unique_ptr<TestSupport::GeoImageFixture> m_File;
     XItem* m_Item = nullptr;
     bool m_Linked = false;
+};
+
+// A game camera whose view (identity view and projection) holds the character. The camera
+// item and the display's transforms are put back however the test ends: a failed ASSERT
+// returns at once, and the item must not outlive the render camera it points at.
+class AICharCamera {
+public:
+    AICharCamera() : m_Saved(g_Transforms)
+    {
+        g_Transforms.View = KWMatrix::Identity();
+        g_Transforms.CullProjection = KWMatrix::Identity();
+        for (float& f : g_Transforms.FrustumFactor) f = 1.0f;
+        m_Camera = XItemHandler_Camera::CreateCameraItem(3, 1, 100);
+        if (m_Camera) m_Camera->SetRenderCamera(&m_Render);
+    }
+    ~AICharCamera()
+    {
+        if (m_Camera) {
+            m_Camera->SetRenderCamera(nullptr);
+            XItemHandler_Camera::DestroyCameraItem();
+        }
+        g_Transforms = m_Saved;
+    }
+    bool Ready() const { return m_Camera != nullptr; }
+
+private:
+    struct FixedRenderCamera : KWCameraBase {
+        void UpdateDisplay(int32_t) override {}
+    } m_Render;
+    const KWTransforms m_Saved;
+    XItemHandler_Camera* m_Camera = nullptr;
 };
 
 class AICharacterTest : public ::testing::Test {
@@ -624,7 +655,7 @@
     EXPECT_EQ(c->GetTarget(), nullptr);
     EXPECT_FLOAT_EQ(c->GetDistanceSquaredToTarget(), 999999.0f);
     TestSupport::BarePlayer player({6, 0, 0, 1});
-    XItem watchBot;
+    XItem watchBot;  // destroyed before the player, so the player lets go of it at the end
     player.player->m_pWatchBotItem = &watchBot;
     g_PlayerItem = player.player->GetItem();
     g_PlayerHandler = player.player;
@@ -666,6 +697,8 @@
     EXPECT_TRUE(c->CanStartAttack());
     player.player->m_InvulnerabilityTimer = 0.0f;
     g_AIManager.m_LastAttackStart = 0.0f;
+    // The player's handler kills the watch-bot it still holds when it is destroyed.
+    player.player->m_pWatchBotItem = nullptr;
 }
 
 // A character whose zone is not resident keeps its physics frozen and runs no state.
@@ -731,17 +764,8 @@
     ASSERT_NE(c, nullptr);
     c->UpdateActive();
     ASSERT_EQ(c->m_InCameraView, 0);
-    // A camera whose view (identity view and projection) holds the character.
-    struct FixedRenderCamera : KWCameraBase {
-        void UpdateDisplay(int32_t) override {}
-    } render;
-    const KWTransforms saved = g_Transforms;
-    g_Transforms.View = KWMatrix::Identity();
-    g_Transforms.CullProjection = KWMatrix::Identity();
-    for (float& f : g_Transforms.FrustumFactor) f = 1.0f;
-    XItemHandler_Camera* camera = XItemHandler_Camera::CreateCameraItem(3, 1, 100);
-    ASSERT_NE(camera, nullptr);
-    camera->SetRenderCamera(&render);
+    AICharCamera camera;
+    ASSERT_TRUE(camera.Ready());
     c->UpdateActive();
     EXPECT_EQ(c->m_InCameraView, 1);
     KWItemAnimator_Anim* animator = c->GetAnimAnimator();
@@ -755,9 +779,6 @@
     EXPECT_EQ(AIArena::Physics(c)->m_GameFlags & XItemPhysics::GAME_FROZEN, 0u);
     // In view it runs its states again: the default idle.
     EXPECT_EQ(c->m_MainList.GetCurrent(), c->m_MainList.At(0));
-    camera->SetRenderCamera(nullptr);
-    XItemHandler_Camera::DestroyCameraItem();
-    g_Transforms = saved;
 }
 
 // MayAttack: the player's mesh and region, the player's height rules (3 units in move
